When a transparent label test fails, the output often does not say what went wrong. Wrong background positions and unequal renders are reported without readable values, a wrong tooltip is not quoted, and a torn text is announced without saying what was read. If the text read back and the painted text are both wrong, just the painted one is mentioned. Failures in the background position, long text and many-threads tests should state what was found and, where one value is expected, that value too. What passes and what fails must stay the same.

The tests compare the right things, but several of them compare values that gtest cannot print usefully. `QPoint` and `QImage` have no `std::ostream` operator, so a failed `EXPECT_EQ` on them probably falls back to a dump of the object's raw bytes. Someone reading a CI log then learns that two points or two images differ, and has to rerun under a debugger to learn how.

The background checks suffer first. Each picture pixel encodes its own coordinates, so a wrong pixel says exactly which part of the picture was grabbed, and that is the best clue these tests have. `ASSERT_EQ(decodeCoordinate(...), origin + QPoint(x, y)) << c.what` adds only the case name. It does not say in readable form which label pixel failed, nor which point it decoded to.

The moved-label test makes a good example. Its first pixel must decode to (200, 100), even though the label is moved to (10, 300) before rendering. Suppose the label wrongly showed the area under its new place. The present check fails with two opaque values. The new one says that label pixel (0, 0) has colour #ff0a2c01, which is picture point (10, 300), expected (200, 100), and that points straight at a background taken after the move.

I include the raw colour as well as the decoded point because the decoding alone can mislead. The `render` helper starts from a transparent image, and a pixel that was never painted decodes to (0, 0), just like a real grab of the picture's corner. With the alpha channel printed, the unpainted pixel reads #00000000 and the painted corner reads #ff000000. The pass condition remains the equality of the decoded points, so I am not tightening the check here, only explaining it.

For the form, I considered giving gtest a `PrintTo` for `QPoint` and `QImage`. It would have to be declared in the global namespace where the Qt types live, and it would still print only two values side by side, without the label pixel or the first difference. Small functions returning `::testing::AssertionResult` suit this better, because they keep the comparison and its explanation together. The leading `::` is necessary, since inside `nimbrel` the plain name `testing` finds the project's own `nimbrel::testing`.

In the long-text test, the image comparisons have the same flaw. `EXPECT_EQ(shown == whole, c.fits)` is worse still, as it reports two booleans. For a text that fits, I want the first pixel where the renders differ, with both colours. For a text that does not fit, the failure is that the renders are equal, so there is no pixel to name and the useful message is that the line was cut off without an ellipsis. Splitting the check on `c.fits` gives each direction its own explanation while requiring the same result as before.

The image helper has to agree with `QImage`'s own equality, so it asks `operator==` first and searches for a difference only after that has said no. If the sizes differ it reports them, because walking one image with the other's bounds would be wrong. If no pixel differs, the images are unequal for another reason, such as their format. The helper then still returns a failure and says that no pixel differs, so it can never pass a pair that `EXPECT_EQ` rejects.

The tooltip check waits for a condition inside a lambda, so its failure prints little more than the expression. It should quote the tooltip that the label has at the end of the wait and the one expected. An empty tooltip is the right answer for a text that fits, so the quotes matter: an empty string must be visible as such. `::testing::PrintToString` on a `std::string` adds quotes and escapes odd bytes. Streamed operands of a gtest assertion are evaluated only on failure, so the tooltip is read for the message only once the wait has given up.

The many-threads test has a flaw in its logic as well as its wording. The failing branch is entered when the read text is unknown or the picture is unknown, but the message is chosen by `whole` alone. If both are wrong, the output mentions only the painted text, and the torn read goes unreported. These point at different faults: a torn read suggests a copy taken without protection, while a bad picture with a good read suggests the painting. I build the message from both conditions independently.

Printing the whole read text would not help much, because the texts in this test include two of 4000 characters, and a mixture of them would flood the log while hiding the place that matters. Instead I find the known text that shares the longest start with the one read, and report the total size, the length of that shared start and the next 20 bytes. For 1500 `W` characters followed by 2500 `i` characters, the present message is just "torn text read back". The new one adds 4000 bytes, follows a known text for 1500 bytes, then twenty `i` characters. A text that was merely cut short shows an empty remainder, which is equally telling.

For a bad picture, I add the number of pixels in `kTextColour`. Zero means that no text in the expected colour was drawn, and anything else suggests mixed or partial text. The number of the check is also given, so a failure on the first round can be told from one late in the run. All of this is computed after the writers have been joined, from the `read` and `shown` values already captured, so the explanation describes the state that failed and not a later one.

The last check after the writers finish calls `label.text()` inside `EXPECT_TRUE` and reports only a false value. I keep the text in a local so the verdict and the message refer to the same string, and describe it in the same way. No new test case is needed, since the existing cases exercise the passing path of each helper. The failure texts are best confirmed by temporarily altering an expected value by hand.

@@ -47,6 +47,55 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += rgbAt(image, x, y) == colour;
     return count;
+}
+
+std::string pointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// With the alpha first, so a pixel that was never painted reads #00000000 and not black.
+std::string colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether the label's pixel `at` shows the point `expected` of a coordinatePicture.
+::testing::AssertionResult showsPicturePoint(const QImage& image, QPoint at, QPoint expected) {
+    const QPoint shown = decodeCoordinate(rgbAt(image, at.x(), at.y()));
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "label pixel " << pointText(at) << " has colour " << colourText(image.pixel(at))
+           << ", which is picture point " << pointText(shown) << ", expected " << pointText(expected);
+}
+
+// Image equality that names the first differing pixel when it fails.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << pointText({x, y}) << " is " << colourText(actual.pixel(x, y))
+                       << ", expected " << colourText(expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images are unequal although no pixel differs";
+}
+
+// Tells where `read` stops following the known text it shares the longest start with; the whole
+// text may be thousands of bytes long.
+std::string tornPlace(const std::string& read, const std::vector<std::string>& texts) {
+    std::size_t same = 0;
+    for (const std::string& text : texts) {
+        std::size_t i = 0;
+        while (i < read.size() && i < text.size() && read[i] == text[i]) ++i;
+        if (i > same) same = i;
+    }
+    return std::to_string(read.size()) + " bytes, follows a known text for " + std::to_string(same) +
+           " bytes, then " + ::testing::PrintToString(read.substr(same, 20));
 }
 
 TEST(TransparentLabel, BackgroundIsTheAreaOfThePictureUnderTheLabel) {
@@ -81,7 +130,7 @@
         const QPoint origin = c.container + c.label.topLeft();
         for (int y = 0; y < c.label.height(); ++y) {
             for (int x = 0; x < c.label.width(); ++x)
-                ASSERT_EQ(decodeCoordinate(rgbAt(image, x, y)), origin + QPoint(x, y)) << c.what;
+                ASSERT_TRUE(showsPicturePoint(image, {x, y}, origin + QPoint(x, y))) << c.what;
         }
     }
 }
@@ -96,8 +145,8 @@
     // pixel (49, 11) decodes to (249, 111).
     label.move(10, 300);
     const QImage image = render(label);
-    EXPECT_EQ(decodeCoordinate(rgbAt(image, 0, 0)), QPoint(200, 100));
-    EXPECT_EQ(decodeCoordinate(rgbAt(image, 49, 11)), QPoint(249, 111));
+    EXPECT_TRUE(showsPicturePoint(image, {0, 0}, {200, 100}));
+    EXPECT_TRUE(showsPicturePoint(image, {49, 11}, {249, 111}));
 }
 
 TEST(TransparentLabel, LabelNeverAttachedPaintsNothingEvenWithText) {
@@ -156,14 +205,20 @@
         wide.setText(c.text);
         const QString expectedTip = c.fits ? QString() : QString::fromStdString(c.text);
         // Polled rather than read at once, so the tooltip may be set after setText returns.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return status.toolTip() == expectedTip; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status.toolTip() == expectedTip; }))
+            << "tooltip is " << ::testing::PrintToString(status.toolTip().toStdString()) << ", expected "
+            << ::testing::PrintToString(expectedTip.toStdString());
         const QImage shown = render(status);
         const QImage whole = render(wide).copy(0, 0, 197, 14);
         // The start of the line is the same; a long line is not merely cut at the edge.
-        EXPECT_EQ(shown.copy(0, 0, 60, 14), whole.copy(0, 0, 60, 14));
+        EXPECT_TRUE(sameImage(shown.copy(0, 0, 60, 14), whole.copy(0, 0, 60, 14)));
         // The two renders are equal only when the text fits; an elided line must differ somewhere
         // past its common start.
-        EXPECT_EQ(shown == whole, c.fits);
+        if (c.fits) {
+            EXPECT_TRUE(sameImage(shown, whole)) << "a text that fits was not drawn whole";
+        } else {
+            EXPECT_FALSE(sameImage(shown, whole)) << "the long text was cut off without an ellipsis";
+        }
     }
 }
 
@@ -267,7 +322,13 @@
             // Writers are stopped and joined before FAIL returns from the test, since they use the
             // label and other locals by reference.
             for (auto& writer : writers) writer.join();
-            FAIL() << (whole ? "torn text read back" : "a painted text matched none of the texts set");
+            std::string problem;
+            if (!known.count(read)) problem += "torn text read back: " + tornPlace(read, texts) + ". ";
+            if (!whole) {
+                problem += "a painted text matched none of the texts set; it has " +
+                           std::to_string(countColour(shown, kTextColour)) + " pixels in the text colour. ";
+            }
+            FAIL() << problem << "Found at check " << checks << ".";
         }
     }
     stop = true;
@@ -276,7 +337,8 @@
     // Events queued by the last writes are processed before the final text is checked against the
     // known set.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(known.count(label.text()));
+    const std::string last = label.text();
+    EXPECT_TRUE(known.count(last)) << "torn text left by the last writes: " << tornPlace(last, texts);
 }
 
 }  // namespace
